The code that reads the fake's colon-separated options, CLOCK:DEG:FACTOR for an opening and CLOCK:DEG for lost echoes, is hard to check by eye. The numbers land in a bare array, the range checks refer to them by position, and the expected count is written apart from the array's size, so nothing ties the two together. Make it plain from the code which number is the clock, which the span and which the factor, with no separate count to keep in step. Accepted texts, parsed values and refusal messages must stay as they are.

ParseOpening and ParseLostEchoes both read a short colon-separated text through ReadNumbers, which takes a count and a raw double pointer. ParseOpening declares values[3] and passes 3, while ParseLostEchoes declares values[2] and passes 2. The two numbers in each function agree only because somebody typed them to agree. If a field is added to one form and only the count is raised, ReadNumbers writes past the end of the array, and its signature gives the compiler nothing to object to.

The indexes are the other half of the awkwardness. A check such as values[1] <= 0.0 || values[1] > 360.0 says nothing about being the span, so I have to read the message below it to find out. At the end the numbers go into Opening{values[0], values[1], values[2]}, which relies on the member order of Opening as well. The mapping from text position to meaning is therefore spread over the whole function instead of standing in one place.

Opening already has names for these numbers: fClock, fSpanDeg and fFactor. So I let ReadNumbers take a std::initializer_list of double pointers, one for each number it expects, and let each parser pass the addresses of the members in the order of the text. The number of destinations then is the expected count, and the call reads like the CLOCK:DEG:FACTOR form it parses. The range checks can use parsed.fClock, parsed.fSpanDeg and parsed.fFactor directly.

A std::array with a templated size would also remove the separate count, but it would keep the positional indexes, which are the larger obstacle to reading. Copying the array into named locals would fix the checks but leave the count and the array size side by side. Returning a list of doubles from ReadNumbers has the same index problem. Pointers to the members solve both at once, and they need only the standard initializer_list header.

I read into a local Opening and not straight into the caller's object. The present code assigns the result only after every check has passed, and it accepts a null result pointer. Reading straight into *opening would break both properties, because ReadNumbers may fill the first member before it fails on the second. With the local, a refused text leaves the caller's Opening untouched, and the if (opening) and if (lost) guards stay.

ParseLostEchoes has no factor in its text and writes 1.0 explicitly today. The header gives fFactor a default of 1.0 and documents that it is left at 1 for lost echoes, so a default-constructed Opening whose first two members are read gives the same result. Inside ReadNumbers I compare the number of parts with values.size() first and return false on a mismatch. After that, a part that is not a number, or not a finite one, ends the loop with false. The present loop also stops at the first bad part, so the same texts pass and fail.

Take "2:15:1.4" as an opening. Today values becomes 2, 15 and 1.4, all three range checks pass, and the result is Opening{2, 15, 1.4}. With the new lines the same numbers land in fClock, fSpanDeg and fFactor, and that object is copied out. For "2:15" there are two parts against three expected, so both versions refuse it with the message that an opening is CLOCK:DEG:FACTOR. For lost echoes, "6:30" gives clock 6, span 30 and factor 1 before and after.

The functions keep their signatures, so the calls in fake_devices.cpp and tst_links.cpp compile as they do now. The tests already compare the result of both parsers with an expected validity, so a slip in the count or the finite check would probably show there. What deserves pinning down is the order of the members: a text with three distinct values should be checked member by member, since swapped addresses would still compile. It is also worth checking that fFactor is 1 after lost echoes are parsed, and that a refused text leaves the passed Opening unchanged.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const double Pi = 3.14159265358979323846;
@@ -39,16 +40,22 @@
     return qMin(d, 360.0 - d);
 }
 
-// Exactly `count` finite numbers separated by colons.
-bool ReadNumbers(const QString &text, int count, double *values)
+// Exactly one finite number for each of `values`, in their order, separated
+// by colons. On false, some of them may have been written already.
+bool ReadNumbers(const QString &text, std::initializer_list<double *> values)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool ok = parts.size() == count;
-    for (int i = 0; ok && i < count; ++i) {
-        values[i] = parts.at(i).toDouble(&ok);
-        ok = ok && std::isfinite(values[i]);
-    }
-    return ok;
+    if (parts.size() != int(values.size()))
+        return false;
+    auto part = parts.cbegin();
+    for (double *value : values) {
+        bool ok = false;
+        *value = part->toDouble(&ok);
+        if (!ok || !std::isfinite(*value))
+            return false;
+        ++part;
+    }
+    return true;
 }
 
 bool Refuse(QString *error, const char *why)
@@ -201,17 +208,17 @@
 
 bool SyntheticPipe::ParseOpening(const QString &text, Opening *opening, QString *error)
 {
-    double values[3] = {};
-    if (!ReadNumbers(text, 3, values))
+    Opening parsed;
+    if (!ReadNumbers(text, {&parsed.fClock, &parsed.fSpanDeg, &parsed.fFactor}))
         return Refuse(error, "an opening is CLOCK:DEG:FACTOR, three numbers, for example 2:15:1.4");
-    if (values[0] < 0.0 || values[0] > 12.0)
+    if (parsed.fClock < 0.0 || parsed.fClock > 12.0)
         return Refuse(error, "the opening's CLOCK must lie from 0 to 12 (12: the crown, 3: the right, 6: the invert)");
-    if (values[1] <= 0.0 || values[1] > 360.0)
+    if (parsed.fSpanDeg <= 0.0 || parsed.fSpanDeg > 360.0)
         return Refuse(error, "the opening's DEG must be more than 0 and at most 360");
-    if (values[2] <= 1.0)
+    if (parsed.fFactor <= 1.0)
         return Refuse(error, "the opening's FACTOR must be more than 1: its far side lies beyond the wall");
     if (opening)
-        *opening = Opening{values[0], values[1], values[2]};
+        *opening = parsed;
     return true;
 }
 
@@ -229,15 +236,15 @@
 
 bool SyntheticPipe::ParseLostEchoes(const QString &text, Opening *lost, QString *error)
 {
-    double values[2] = {};
-    if (!ReadNumbers(text, 2, values))
+    Opening parsed;  // its fFactor stays at the default of 1
+    if (!ReadNumbers(text, {&parsed.fClock, &parsed.fSpanDeg}))
         return Refuse(error, "lost echoes are CLOCK:DEG, two numbers, for example 6:30");
-    if (values[0] < 0.0 || values[0] > 12.0)
+    if (parsed.fClock < 0.0 || parsed.fClock > 12.0)
         return Refuse(error, "the lost echoes' CLOCK must lie from 0 to 12 (12: up, 3: the right, 6: down)");
-    if (values[1] <= 0.0 || values[1] > 360.0)
+    if (parsed.fSpanDeg <= 0.0 || parsed.fSpanDeg > 360.0)
         return Refuse(error, "the lost echoes' DEG must be more than 0 and at most 360");
     if (lost)
-        *lost = Opening{values[0], values[1], 1.0};
+        *lost = parsed;
     return true;
 }
 
